When a render reads a WAV file with the extensible header or in RF64 and writes to a .wav name, the output becomes plain WAV. That drops the extensible header, and an RF64 recording past 4 GB goes into a container whose size fields cannot describe it. Naming the output .rf64 does not help either: the extension is unknown, so a FLAC input leaves FLAC data under that name.

Outputs named .wav or .wave should keep the input's WAVEX or RF64 form where libsndfile can write it, and .rf64 should produce RF64 from any input, including generated signals.

outputFormat decides what a writer creates. It returns the input's format untouched when the extension is unknown or when the container's major type equals the input's. Otherwise it combines the container's major type with the input's sample type, and falls back to the container's usual sample type when sf_format_check refuses that combination.

The weak point is the equality test. libsndfile gives WAV with the extensible header its own major type, SF_FORMAT_WAVEX, and does the same for RF64 with SF_FORMAT_RF64. Both kinds of file normally carry the .wav extension, so to a user they are WAV files. The table maps "wav" and "wave" to SF_FORMAT_WAV alone, so for these inputs the comparison fails and the code treats a WAV to WAV render as a conversion between containers.

Take a six-channel WAVEX file with 24-bit samples and the output name take.wav. Today c->major is SF_FORMAT_WAV and the input's major type is SF_FORMAT_WAVEX, so the function goes on to build SF_FORMAT_WAV | SF_FORMAT_PCM_24 and returns it. The samples keep their depth, but the extensible header is gone. With the new check the function returns SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, which is what came in. RF64 matters more: it exists because plain WAV stores its sizes in 32 bits, so turning a recording of more than 4 GB into plain WAV leaves a header that cannot state its length.

The second gap is that RF64 cannot be requested. With a 24-bit FLAC input and the output name take.rf64, containerOf finds no entry, c is null, and the result is the input's own FLAC format under a misleading name. One more row in the containers table fixes that: c->major becomes SF_FORMAT_RF64, and the result is SF_FORMAT_RF64 | SF_FORMAT_PCM_24. The signal tool passes SF_FORMAT_WAV | SF_FORMAT_FLOAT as its input format, so for a .rf64 name it gets float RF64 instead of float WAV. I choose float as the usual sample type for the row, the same as for the WAV rows.

The relation between the forms has to be one-way. If I simply declared WAV, WAVEX and RF64 equal, a plain WAV input with a .rf64 output would count as the same container and stay plain WAV, which defeats the new extension. So the extra rule applies only when the extension asks for SF_FORMAT_WAV and the input is WAVEX or RF64. A .rf64 name always means RF64, whatever the input is.

I could instead map "wav" to RF64 for everything, or pick RF64 when the data is long. The first would change ordinary WAV outputs that work today and would produce files that older programs may not open. The second needs the number of frames, and outputFormat only receives the path, the input format and the channel count. Keeping the form of the input needs neither, and it fits the rule the function already has for a matching container.

Keeping a format whole also keeps its byte-order bits, and I do not want to assume that libsndfile writes every WAVEX or RF64 variant it can read. At present such an input is rebuilt from the major type and the sample type only, so it probably renders without trouble. To avoid turning that into a failure, I keep the WAVEX or RF64 format only if sf_format_check accepts it for the given channel count. Otherwise the function continues with the conversion to plain WAV, as it does now. Since the same check is then needed in two places, I move the SF_INFO setup into a small helper called writable, still with 48000 as the sample rate.

There is a cost to accept. A short RF64 input rendered to .wav is plain WAV today and stays RF64 afterwards, so a program that only reads plain WAV may reject the result. I think that is the right default, because the input already was RF64 and the function otherwise preserves a matching container. The text from formatName will probably show the difference to the user, since it is built from the chosen format.

The other conversions must not move. A 16-bit WAV input with a .flac output still gives 16-bit FLAC, and a float WAV input with a .flac output still falls back to 24-bit. Unknown extensions still return the input's format, and an input whose major type equals the table's is still returned before any check. The signature is the same, so neither caller has to change.

Tests can call outputFormat directly, without audio files. They should pin that WAVEX and RF64 inputs come back unchanged for both .wav and .wave, and that a plain WAV input with a .rf64 output becomes RF64 with the same sample type. A Vorbis input with a .rf64 output should give float RF64, which covers the fallback in the new row. A WAVEX input with a .flac output should still give FLAC, so that the new rule is shown to apply to WAV names only.

@@ -4,7 +4,8 @@
  * from construction on; the writer's close() must be the last call, since after it the handle is
  * null and only the destructor may follow. outputFormat picks the format for a writer from the
  * output's extension and the reader's format, and formatName turns such a value into text for
- * messages and summaries.
+ * messages and summaries. A .wav output may hold plain WAV, WAVEX or RF64: the last two are kept
+ * when the reader's file has them, and RF64 can also be asked for with the extension .rf64.
  */
 #include "tools/render/audio_file.h"
 
@@ -71,6 +72,14 @@
 
 namespace {
 
+// libsndfile counts these as containers of their own, but to a user they are WAV files and normally
+// carry its extension: WAVEX has the extensible header, RF64 has 64-bit sizes for files past 4 GB.
+bool isWavVariant(int major) {
+  return major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// What an output's extension asks for: the container, and the sample type to use when that
+// container does not take the input's.
 struct Container {
   const char* extension;
   int major;
@@ -83,7 +92,7 @@
     {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},  {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
     {"aifc", SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
     {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
 };
 
 const Container* containerOf(const std::string& path) {
@@ -97,20 +106,31 @@
   return nullptr;
 }
 
+// Whether libsndfile accepts `format` for writing with this many channels.
+bool writable(int format, int channels) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = channels;
+  info.format = format;
+  return sf_format_check(&info) != 0;
+}
+
 }  // namespace
 
 int outputFormat(const std::string& path, int inputFormat, int channels) {
   const Container* c = containerOf(path);
+  const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
   // With an unknown extension or the same container, the input's format is kept whole, sample type
   // included.
-  if (!c || c->major == (inputFormat & SF_FORMAT_TYPEMASK)) return inputFormat;
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = channels;
-  info.format = c->major | (inputFormat & SF_FORMAT_SUBMASK);
+  if (!c || c->major == inputMajor) return inputFormat;
+  // So is a WAVEX or RF64 input for a .wav output. This goes one way only: .rf64 turns a plain WAV
+  // input into RF64. A variant that libsndfile reads but does not write becomes plain WAV below.
+  if (c->major == SF_FORMAT_WAV && isWavVariant(inputMajor) && writable(inputFormat, channels))
+    return inputFormat;
+  const int converted = c->major | (inputFormat & SF_FORMAT_SUBMASK);
   // 16-bit WAV to .flac gives 16-bit FLAC; float WAV to .flac fails the check, as FLAC has no
   // float samples, and becomes 24-bit.
-  return sf_format_check(&info) ? info.format : c->major | c->usualSubtype;
+  return writable(converted, channels) ? converted : c->major | c->usualSubtype;
 }
 
 std::string formatName(int format) {
